When a child cannot start, `process_spawn` returns code `SPAWN_FAILED` with only the system's error text. "No such file or directory" reads the same whether the working folder or the program is missing, so neither a caller nor the user can tell which to correct.

When the forked child reports that its start failed, the error's `details` should hold an object whose `step` is `"folder"` for entering the working folder, `"program"` for the exec, or `"setup"` for anything the child prepares before those. Message, code and status stay as they are.

The child has one way to tell the parent why it never became the program: `child_fail` writes a bare `int` errno to `report_fd` and exits with 127. The parent reads that `int` into `exec_error` and turns it into `SPAWN_FAILED` with `errno_text(exec_error)` and status 500. Which call set the errno is known in the child at that moment, and it is lost because the report has no room for it.

The loss matters most for the last two calls whose failure the child reports. `chdir(setup.cwd)` and `execve(setup.program, ...)` both end in the same `child_fail(setup, errno)`, and they share their commonest errors, ENOENT and EACCES. The two need different corrections: one means the folder is wrong, the other that the program is not there or cannot be run. A caller that chose both values cannot separate the cases from the text it gets back.

Take a spec with program `/bin/true` and a working folder `/no/such/folder`. Today `chdir` fails with ENOENT, the parent reads the value 2, and the error says "No such file or directory" with no details. Now take program `/no/such/program` and no working folder: `execve` fails with ENOENT, the parent again reads 2, and the error is identical. With the step carried along, the first gives `details` of `{"step": "folder"}` and the second `{"step": "program"}`, while both keep the same message.

The message stays exactly the system's text. The process layer documents that text as the message, and callers or checks may well compare it, so a prefix such as "working folder:" would be a visible break. `CommandError` already has an optional `details` field for structured extras, and `command_error_to_json` already has a key for it that is null when absent. Filling that field adds the information without touching what is there. The one difference a caller can notice is that `details` is now an object for these failures.

Another way would be to check the folder and the program in the parent before the fork, with `stat` or `access`. That answers a different question at a different time: the folder can vanish between the check and the `chdir`, and a relative program path is resolved after the child has entered its working folder. It would also say nothing about a script whose interpreter is missing, where the file exists but `execve` still returns ENOENT. Only the child knows which call really failed, so the report should come from there.

So the report becomes a small struct, `StartFailure`, holding the errno and a `StartStep`. The child may make only system calls before its exec, and this respects that: it fills a local struct and calls `write` once, with no allocation and no string work. The step travels as an enum, and its name and the JSON object are made in the parent by `start_error`. The struct is two ints on the platforms concerned, far below `PIPE_BUF`, so the write to the pipe is atomic, and the parent's test for a full-sized read keeps its meaning.

I give `child_fail` a default step of `Setup` and pass a step explicitly only for `chdir` and `execve`. The other callers prepare the child, as the `dup2` of a passed descriptor does just before the `chdir`. An error there is rarely something the caller can put right by changing a path, so one name for all of it is enough. A finer division would mean more names for callers to learn, with little they could do differently for each.

I considered putting the failing path into `details` as well, and I leave it out. A path on Linux is arbitrary bytes, and `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8. An error that was harmless to print would then become one that can throw in whatever code sends it on. The caller wrote the spec and already has both paths, so the step is the part it lacks.

Some failures keep `details` empty. Those that happen in the parent, such as a failed fork, never go through the report pipe, and the step describes what the child was doing. An end of file on the pipe still counts as a successful start, since the pipe closes at the exec. The `child.wait()` before the error is returned also stays, so a child that reported a failure is reaped as it is now. The comments on `report_fd` and on the read speak of an errno alone, so they need new wording.

A test should start an existing program in a missing folder and a missing program in no particular folder, then expect the same message and code from both but `"folder"` and `"program"` as the step. A third case with both missing should give `"folder"`, because `chdir` comes before `execve`. A script with a missing interpreter should give `"program"`. For `"setup"`, a passed descriptor number that is not open in the parent probably does it, though I still have to check that nothing rejects it earlier.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 extern char** environ;
 
@@ -126,7 +127,7 @@
   std::array<ChildStream, 4> passed;  // ProcessSpec::pass_fds
   std::size_t passed_count = 0;
   pid_t parent = 0;
-  int report_fd = -1;  // the write end of a close-on-exec pipe: an errno here means the exec failed
+  int report_fd = -1;  // the write end of a close-on-exec pipe: a StartFailure here means no program started
   // The ends of a socket pair on which the parent says go once it has recorded the group (-1: no record).
   int go_fd = -1;         // the child's
   int go_parent_fd = -1;  // the parent's, which the child closes so that a parent gone without a go ends the wait
@@ -195,8 +196,46 @@
     stmt(BPF_RET | BPF_K, kNotImplemented),                        // 9
 };
 
-[[noreturn]] void child_fail(const ChildSetup& setup, int err) {
-  [[maybe_unused]] ssize_t n = ::write(setup.report_fd, &err, sizeof err);
+// What the child was doing when its start failed.
+enum class StartStep : int {
+  Setup,    // all it prepares before the two below
+  Folder,   // entering the working folder
+  Program,  // the exec itself
+};
+
+// What a child that cannot start writes to the report pipe. It is far smaller than PIPE_BUF, so the parent
+// reads all of it or nothing.
+struct StartFailure {
+  int err = 0;
+  StartStep step = StartStep::Setup;
+};
+
+const char* start_step_name(StartStep step) {
+  switch (step) {
+    case StartStep::Setup:
+      return "setup";
+    case StartStep::Folder:
+      return "folder";
+    case StartStep::Program:
+      return "program";
+  }
+  return "setup";
+}
+
+// The parent's error for a reported failure: the system's text as the message, the step in the details
+// (a missing folder and a missing program have the same text). No path goes in: it need not be UTF-8,
+// which JSON text must be, and the caller knows it.
+std::unexpected<CommandError> start_error(const StartFailure& failure) {
+  auto failed = fail("SPAWN_FAILED", errno_text(failure.err), 500);
+  nlohmann::json details = nlohmann::json::object();
+  details["step"] = start_step_name(failure.step);
+  failed.error().details.emplace(std::move(details));
+  return failed;
+}
+
+[[noreturn]] void child_fail(const ChildSetup& setup, int err, StartStep step = StartStep::Setup) {
+  const StartFailure failure{err, step};
+  [[maybe_unused]] ssize_t n = ::write(setup.report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -258,12 +297,12 @@
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   for (std::size_t i = 0; i < setup.passed_count; ++i)
     if (::dup2(lifted[i], setup.passed[i].target) < 0) child_fail(setup, errno);
-  if (setup.cwd && ::chdir(setup.cwd) != 0) child_fail(setup, errno);
+  if (setup.cwd && ::chdir(setup.cwd) != 0) child_fail(setup, errno, StartStep::Folder);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup.program, setup.argv, setup.envp);
-  child_fail(setup, errno);
+  child_fail(setup, errno, StartStep::Program);
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
@@ -442,15 +481,15 @@
     } while (sent < 0 && errno == EINTR);
     go[1].reset();
   }
-  // The report pipe closes at the exec; an errno on it means the program never started.
-  int exec_error = 0;
+  // The report pipe closes at the exec; a failure on it means the program never started.
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report[0].get(), &exec_error, sizeof exec_error);
+    got = ::read(report[0].get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     child.wait();
-    return fail("SPAWN_FAILED", errno_text(exec_error), 500);
+    return start_error(failure);
   }
   child.pidfd_.reset(pidfd_for(pid));
   return child;
